WritePrivateProfileStringA replaces the file safely while the machine keeps running, but it does not cope well with an interruption. The rename is never forced to disk, so a value reported as written can be gone after a power cut, and so can a settings folder made for it. A writer killed before the rename also leaves its half-made file in the folder for good, and these pile up. A successful write should survive a power cut wherever the folder can be opened and synced. Later writes should clear away what interrupted ones left, without touching files of the user's own.

ReplaceFile does half of what a crash-safe write needs. It creates a temporary file with mkstemp, sets its mode, writes the text, calls fsync on it and renames it over the profile. A reader therefore sees either the old file or the new one. What remains open is what happens when the process or the machine stops at a bad moment.

The first gap is the rename itself. Calling fsync on the temporary file puts its contents on disk, but the rename changes the folder, and a folder has to be synced through its own descriptor. ReplaceFile returns true straight after rename, and WritePrivateProfileStringA turns that into TRUE. A power cut shortly afterwards may bring the folder back as it was before the rename.

MakeDirectories has the same gap one level up. It calls mkdir for each prefix of the path and goes on when the folder is made or already exists. A new folder is an entry in its parent, and nothing syncs that parent. On a first run the whole settings folder could vanish, however carefully the file inside it was synced.

The second gap is the leftover file. ReplaceFile unlinks the temporary file when writing or renaming fails, but a process killed between mkstemp and rename never reaches that unlink. Each name from mkstemp is new, so no later write reuses or removes the old one. Three interrupted writes of d.ini can leave three files such as d.ini.Ab12Cd beside it.

Clearing these away under the present naming would be dangerous. The pattern is the profile's path followed by a dot and six characters, and d.ini.backup fits it exactly, because "backup" is six letters. A clean-up that matched that form could delete a copy the user made on purpose. So the temporary file needs a recognisable name of its own: a hidden one that starts with .ini-write- and ends in the six characters from mkstemp. IsTemporaryName checks the length, the prefix and that the last six characters are letters or digits. Leftovers in the old form stay where they are, because they cannot be told from the user's files.

The clean-up also has to avoid a file that another process is still writing. FolderLock already makes writers in one folder take turns, so whoever holds that lock knows that no other lock holder has a temporary file in progress. FolderLock does not record whether flock succeeded, though: its loop simply ends on any error but EINTR. The class therefore has to keep that result in locked_, and RemoveLeftovers does nothing unless it is true.

A fixed temporary name would be simpler, since the next writer would just overwrite the leftover. It only works if the lock is always held, however, and the code deliberately writes without the lock when the folder cannot be opened. Two such writers would then fill the same file. Unique names from mkstemp keep that case safe, so I prefer the scan.

The lock, the clean-up and the sync all concern one folder, and the lock already holds an open descriptor to it. I turn FolderLock into ProfileFolder, which keeps the path, the descriptor and the lock state, and offers TemporaryPattern, RemoveLeftovers and Sync. ReplaceFile takes that object, so the temporary file is created in the very folder that is locked and later synced. WritePrivateProfileStringA calls FollowLinks before it takes the folder of the path, so for a linked profile this is the folder of the link's target, and the rename stays within one folder.

I have to decide what a failed folder sync means. By then the rename has succeeded and every reader sees the new value, so returning FALSE would claim that the write did not happen. Some file systems also probably refuse fsync on a folder altogether. I treat the folder sync as best effort and leave the result TRUE. A failed fsync on the temporary file still makes ReplaceFile return false, as it does today, because the old file is still in place at that point. An fsync that a signal interrupts is tried again in both cases.

Take d.ini with K=5 and a call that writes K=7. Under the present lines the call returns TRUE once rename has succeeded, and after an immediate power cut the file may read 5 again. Under the new lines the folder is synced between the rename and the return, so on a file system that honours the sync the file reads 7. If the power fails before that sync, the call has not yet returned, and either value is an honest outcome.

Now take a writer killed halfway, which leaves .ini-write-Ab12Cd behind. That name has 17 characters, 11 of prefix and 6 from mkstemp, so the next write that holds the lock removes it just before it creates its own temporary file. A file called d.ini.backup lacks the prefix and stays. So does .ini-write-notes, whose ending is five characters long. Clearing before writing also frees the space that the leftovers take, which helps when the disk is nearly full.

Some edges remain. A process that cannot open the folder writes without the lock, and a lock holder might remove its temporary file; its rename then fails, the call returns FALSE and the old profile is intact. The names are collected before any is unlinked, so the listing does not change while readdir walks it. The temporary name no longer grows with the profile's name, so a profile whose name is within a few characters of the file system's limit can now be written where mkstemp would have failed.

The cost is one folder listing and one extra fsync per write. The saver's settings code writes a value at a time through WritePrivateProfileStringA, presumably when the user confirms the dialog, so this should not matter. MakeDirectories syncs a parent only when mkdir has really made a folder, so ordinary writes pay nothing there. Signatures and return values stay as they are for the callers.

A test can pin down the clean-up directly: put .ini-write-Ab12Cd, d.ini.backup and .ini-write-notes beside a profile, write a key, and expect only the first to be gone and the key to read back. A second case can hold the folder's flock from another descriptor and check that the leftover survives until the lock is released. Durability after a power cut cannot be checked by an ordinary unit test; at most, a replaced fsync could confirm that the folder's descriptor is synced after the rename.

@@ -10,14 +10,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A profile being written has a name of this form until it is whole; mkstemp
+// puts letters and digits in the place of the pattern.
+constexpr std::string_view TEMPORARY_PREFIX = ".ini-write-";
+constexpr std::string_view TEMPORARY_PATTERN = "XXXXXX";
+
+// Whether a file of this name was made by a writer here, and not by the user.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != TEMPORARY_PREFIX.size() + TEMPORARY_PATTERN.size()) return false;
+    if (name.substr(0, TEMPORARY_PREFIX.size()) != TEMPORARY_PREFIX) return false;
+    constexpr std::string_view lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.find_first_not_of(lettersAndDigits, TEMPORARY_PREFIX.size()) == std::string_view::npos;
+}
 
 std::string WindowsDirectory()
 {
@@ -64,6 +82,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Negative when the folder cannot be opened.
+int OpenFolder(const std::string& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until what the descriptor's file or folder holds is on the disk.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the folder's entries last through a power cut, where the folder can
+// be opened and its file system can do so.
+void SyncFolder(const std::string& folder)
+{
+    int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 // A symbolic link the user made to the file stays: the file it leads to is
 // the one replaced. False for a loop of links; a link to a file not made
 // yet leads to where that file is made.
@@ -82,32 +125,71 @@
     return false;
 }
 
-// Writers of the folder's files in any process take turns: a key that one
-// writes is not lost to another's older copy of the file. A folder that
-// cannot be opened is written without the lock.
-class FolderLock {
+// The folder of a profile that is written, locked while this lives. Writers
+// of the folder's files in any process take turns: a key that one writes is
+// not lost to another's older copy of the file. A folder that cannot be
+// opened is written without the lock, and is neither cleared nor synced.
+class ProfileFolder {
 public:
-    explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
-    ~FolderLock()
+    explicit ProfileFolder(std::string path) : path_(std::move(path)), fd_(OpenFolder(path_))
+    {
+        while (fd_ >= 0 && !locked_) {
+            locked_ = flock(fd_, LOCK_EX) == 0;
+            if (!locked_ && errno != EINTR) break;
+        }
+    }
+    ~ProfileFolder()
     {
         if (fd_ >= 0) close(fd_);
     }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    ProfileFolder(const ProfileFolder&) = delete;
+    ProfileFolder& operator=(const ProfileFolder&) = delete;
+
+    // For mkstemp: a file in this folder that RemoveLeftovers knows again.
+    std::string TemporaryPattern() const
+    {
+        return path_ + "/" + std::string(TEMPORARY_PREFIX) + std::string(TEMPORARY_PATTERN);
+    }
+
+    // Removes the files of writers that were stopped before their rename.
+    // Without the lock such a file may be one that is being written now, so
+    // it stays.
+    void RemoveLeftovers() const
+    {
+        if (!locked_) return;
+        DIR* listing = opendir(path_.c_str());
+        if (!listing) return;
+        std::vector<std::string> leftovers;
+        while (const dirent* entry = readdir(listing)) {
+            if (IsTemporaryName(entry->d_name)) leftovers.push_back(path_ + "/" + entry->d_name);
+        }
+        closedir(listing);
+        for (const std::string& leftover : leftovers) unlink(leftover.c_str());
+    }
+
+    // Makes a rename in the folder last through a power cut. A failure is
+    // not told: every reader sees the new file already.
+    void Sync() const
+    {
+        if (fd_ >= 0) SyncToDisk(fd_);
+    }
 
 private:
+    std::string path_;
     int fd_;
+    bool locked_ = false;
 };
 
 bool MakeDirectories(const std::string& dir)
 {
     for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
         std::string prefix = dir.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        // A new folder is an entry of its parent, which is what must be synced.
+        if (mkdir(prefix.c_str(), 0777) == 0) {
+            SyncFolder(FolderOf(prefix));
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos) return true;
     }
 }
@@ -135,18 +217,21 @@
 }
 
 // Writes beside the file, then renames over it, so that a reader never
-// sees half a file and a failure leaves the old one whole.
-bool ReplaceFile(const std::string& path, const std::string& text)
-{
-    std::string temporary = path + ".XXXXXX";
+// sees half a file and a failure leaves the old one whole. The text is on
+// the disk before the rename, and the rename before this returns. `folder`
+// is the one that holds the file.
+bool ReplaceFile(const ProfileFolder& folder, const std::string& path, const std::string& text)
+{
+    std::string temporary = folder.TemporaryPattern();
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
-    bool written = fchmod(fd, NewFileMode(path)) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+    bool written = fchmod(fd, NewFileMode(path)) == 0 && WriteAll(fd, text) && SyncToDisk(fd);
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    folder.Sync();
     return true;
 }
 
@@ -184,12 +269,14 @@
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(path.substr(0, slash))) return FALSE;
     if (!FollowLinks(path)) return FALSE;
 
-    FolderLock lock(FolderOf(path));
+    const ProfileFolder folder(FolderOf(path));
     // A file that is there but cannot be read is not replaced by one that
     // lacks its other lines.
     std::string text;
     if (!ReadExistingFile(path, text)) return FALSE;
     winsys::ProfileDocument document(std::move(text));
     document.Set(section, key, value);
-    return ReplaceFile(path, document.Text()) ? TRUE : FALSE;
-}
+    // First, so that the space they take is free for the new file.
+    folder.RemoveLeftovers();
+    return ReplaceFile(folder, path, document.Text()) ? TRUE : FALSE;
+}
